When closing the Indskud window is refused because something could not be stored, the window stays open on whichever tab was showing. Only the DM choice brings its own tab forward. After a refused stake, prize row or setting, the person has to search the tabs for what to mend.

Bring forward the stakes tab or the prize tab when its store is refused. For refused settings, show a tab with a changed text box, staying put if the tab on screen has one or if none is found. If the window is deleted along the way, the close checks should count as passed.

passCloseChecks stores several things in turn: the DM choice, the section's stakes, the prize rows and finally the settings. The DM branch calls tabs_->setCurrentIndex(Dm) before it returns false, so the person lands on the marks that are still being edited. The stakes and prize branches return false and leave the tab as it was. saveSettingsShowingError hands on the result of forms::storeOrTellRefusal, again without touching the tabs. The message is told, but the box or row it concerns may lie on a hidden page.

For the stakes and the prize rows the place is known exactly, because each refusal comes from one tab's own store. Those two branches only need the step that the DM branch already takes. I put that step in one small helper, heldOnTab, and let the DM branch use it too, so that the refusals that bring a tab forward do it in the same way.

The settings are harder, because one saveSettings call takes the texts of all the settings tabs, and storeOrTellRefusal returns only a bool. The refused field is therefore not known here. What can be found is where the person has typed: the stored row is read again and compared with each tab's boxes. I prefer this to picking the message text apart, which would tie the window to the database layer's wording. It is a good guess and no proof: with changes on two tabs, the refused value may be on the other one. For that reason a changed tab that is already on screen wins over an earlier one, so the person is not moved away from a page they are working on.

The comparison must not take the window's own filling for typing. An activation gives some blank boxes the text "0", so a field stored as empty may show "0" without anybody having touched it. Passing both trimmed texts through blankStake makes an empty text and "0" equal. I compare only texts and leave the ticks out, since a tick holds nothing that can be mistyped. If only a check box has changed, no tab is found and the window stays where it is.

Take a speed field stored as "1200" whose box on Hastighed now reads "12x0", with Indskud on screen as the window closes. Assuming the database refuses that text for a number field, the present code shows the error and returns false with Indskud still showing. With the change, changedTab finds the difference and Hastighed comes forward, and the result is still false. For a field stored as empty whose box reads "0", both sides become "0", so that box draws nobody to its tab.

Deletion needs care. The events of a message may delete the window, which passCloseChecks already guards against with a QPointer and answers with true. The settings store does not follow that rule today: its false goes straight back even if its message took the window away. I check a QPointer after the store and return true in that case. Changing the tab can also move the keyboard out of a prize grid, which probably stores the grid's row and may show a message of its own. heldOnTab therefore watches the window across setCurrentIndex and returns true only if the window went.

Reading the stored settings after a failed save can fail as well, for instance if the same lock is still held. The person has already been told about the save, and a second error about a convenience would only confuse. I catch RuntimeError around that read and leave the tab alone. Nothing else about the outcome changes: the texts stay in their boxes and the window stays open.

Tests should refuse a stake and a prize row while another tab is showing, and check that the right tab comes forward and the window stays open. For the settings, one case should have a single changed tab that is hidden, and another should have two changed tabs with the later one on screen, which must remain. A blank field filled with "0" must not attract the window. A further case should delete the window during the settings message and expect passCloseChecks to return true.

@@ -37,6 +37,35 @@
     return QString::fromUtf8(s);
 }
 
+// A refused store holds `window` open on the tab it is about. False, the close check's refusal;
+// true when the events of leaving the tab shown deleted the window.
+bool heldOnTab(QWidget* window, forms::TabWidget* tabs, int index)
+{
+    const QPointer<QWidget> alive(window);
+    tabs->setCurrentIndex(index);
+    return !alive;
+}
+
+// The place in `tabs` of a tab with a box whose text is not the stored one: the tab on screen
+// when it has one, else the first. A blank and the "0" an activation fills in count as the same.
+std::optional<int> changedTab(const QList<SettingsTab*>& tabs, const QHash<QString, QString>& stored)
+{
+    std::optional<int> first;
+    for (int i = 0; i < tabs.size(); ++i) {
+        QHash<QString, QString> texts;
+        QHash<QString, bool> checks;
+        tabs[i]->readSettings(texts, checks);
+        bool changed = false;
+        for (auto it = texts.cbegin(); it != texts.cend() && !changed; ++it)
+            changed = blankStake(it.value().trimmed()) != blankStake(stored.value(it.key()).trimmed());
+        if (changed && tabs[i]->isVisible())
+            return i;
+        if (changed && !first)
+            first = i;
+    }
+    return first;
+}
+
 } // namespace
 
 Indskud::Indskud(QWidget* parent) : QWidget(parent)
@@ -130,8 +159,18 @@
     for (SettingsTab* tab : settingsTabs())
         tab->readSettings(texts, checks);
     // A read-only file stores nothing: the window closes without them. Other refusals keep the
-    // settings in their boxes and the window open, to be mended and closed again.
-    return forms::storeOrTellRefusal(this, [&] { saveSettings(session().Db, texts, checks); });
+    // settings in their boxes and the window open on a changed tab, to be mended and closed again.
+    const QPointer<Indskud> alive(this);
+    if (forms::storeOrTellRefusal(this, [&] { saveSettings(session().Db, texts, checks); }) || !alive)
+        return true;
+    std::optional<int> changed;
+    try {
+        changed = changedTab(settingsTabs(), readSettings(session().Db));
+    } catch (const RuntimeError&) {
+        // The save's refusal is told already: the tab shown stays.
+    }
+    // settingsTabs() lists the tabs in the window's order, from Prizes on.
+    return changed ? heldOnTab(this, tabs_, Prizes + *changed) : false;
 }
 
 bool Indskud::passCloseChecks()
@@ -150,23 +189,21 @@
             dm_->gem();
             if (!alive)
                 return true;
-            if (dm_->editing()) {
-                tabs_->setCurrentIndex(Dm);
-                return false;
-            }
+            if (dm_->editing())
+                return heldOnTab(this, tabs_, Dm);
         } else {
             dmLeftUnsaved_ = true; // asked once for this close
         }
     }
-    // The rows shown are stored; a failure keeps the window open with its edits.
+    // The rows shown are stored; a failure keeps the window open with its edits, on their tab.
     const bool left = stakes_->leaveSection();
     if (!alive)
         return true;
     if (!left)
-        return false;
+        return heldOnTab(this, tabs_, Stakes);
     switch (prizes_->saveRows()) {
     case forms::RowSave::Refused:
-        return false;
+        return heldOnTab(this, tabs_, Prizes);
     case forms::RowSave::Gone:
         return true;
     case forms::RowSave::Stored:
